The code model tests compile one procedure per fixture and compare bytes. They say little about the state that the model keeps between emissions, so a wrong value carried from one procedure or statement into the next could go unnoticed. Please add cases for two procedures in a row, an exit jump resolved before the procedure ends, a main program that follows a procedure, and the debugger's line flags. Also cover the recorded statement start, the mid-line state with its separate line record, and a RESUME NEXT chain that ends with its procedure. The existing checks stay as they are.

The code model does more than append fixed byte patterns. It remembers an exit jump whose target is open, a frame size to fill in later, a RESUME NEXT word that waits for the next statement, and the last line that got a record. The byte comparisons show the finished result well, but most of that state only matters when something follows. A second procedure, a second statement on a line, or a label is where a stale value would do harm.

The frame test shows the gap clearly. It reserves 2 bytes and then 8, expects -2 and -10, and finds `F6 FF` in the ADD SP operand. That proves the total is right for one procedure. It does not show that the count returns to 0 for the next one, and the test does not read `local_slots()` either.

So I want a case with two procedures in one fixture. The first reserves 6 bytes and the second reserves 4. If the counter survived the first `end_procedure`, the second `reserve_local` would return -10 instead of -4, and the frame operand would be `F6 FF` instead of `FC FF`. I compare both procedures in full at the end, because that also proves that finishing the second one leaves the first one's `FA FF` alone.

The same test checks `procedure_start()` after each head. Each procedure here is 23 bytes of head plus 9 bytes of epilogue, so it fills exactly 32 bytes and the second starts on the next free paragraph. Reading the second start from the code position keeps the test independent of that arithmetic.

The exit jump needs its own case. `patch_exit_jump` can resolve the jump before `end_procedure` runs, and `end_procedure` must then leave it alone. I emit one NOP between the two calls, so the two possible targets differ by one byte. With an empty body the jump at 5 has to read `EB 10 90`. If it were patched again at the end, it would read `EB 11 90`, and the comparison would fail.

That test is also a good place for a body too long for a short jump. After 200 bytes of body the target is at 223. A short jump ends at 7 and would need a displacement of 216, which a signed byte cannot hold. The near form ends at 8, so it holds 215, and the bytes are `E9 D7 00`. I leave out the exact length where the form changes, because that threshold is a choice of the jump code, and I would have to check it before pinning it.

For the main program, the new case puts a finished procedure in front of it. When the entry is at the very start of the code, a model that simply reported the code base would pass as well. With a procedure ahead of it, the entry has to equal the position where `begin_main_program` was called. `has_main_program()` must still be false after the ordinary procedure and become true only after the main one starts.

The line flags deserve a sharper check than "the byte becomes 1". The model's contract is that the debugger prologue sets bit 0 of the flag byte for the line. If I start line 2's byte at 80h, the right result is 81h, whereas a plain store of 1 would lose the upper bit. The bytes for lines 1 and 3 must stay 0, which catches an address that is off by one. I do not test a line beyond the count, since I would be guessing at the behaviour there.

The prologue table already runs line 7 through eight option combinations and compares the bytes from `from` onward. The statement's offset is 40h in each case, so one more expectation on `statement_start()` fits in the loop. It matters because a label stands at that offset. If the model recorded the end of the prologue, the "line numbers" case would give 46h, and a jump to the label would skip the record. The "none" case gives 40h either way, but it still confirms that the offset is recorded when no bytes are emitted.

The line record test calls the prologue for line 4 twice, then once with `from_editor` false, then for line 5, and expects two records. I read `statement_mid_line()` after the first call, the second and the last, which gives false, true, false. I make no claim about it after the call with `from_editor` false, because the contract does not clearly say what a statement from an include file reports. The emitted bytes in that test do not change.

A label in the middle of a line then needs the separate record. The sequence is a prologue for line 4, one NOP, and a second prologue for line 4. The second prologue emits nothing and starts at 7, which is 6 bytes of record plus the NOP. Calling `emit_line_record(4)` must still give `C7 06 26 00 04 00`, although line 4 is the last line recorded. If it used the same suppression as the prologue, the result would be an empty string. After `reset()`, a prologue for line 4 must write its record again, since a new compile has recorded no line.

The last gap is the RESUME NEXT chain. The existing test follows it from statement to statement and on to the closing part at 27, all in one segment. Across procedures the offset of the next statement means nothing, because each procedure has its own code segment. `end_resume_chain` is there to close the chain where the body leaves, and this file has no check on it.

With a head in front, the prologue starts at 23, its RESUME NEXT operand is at 33, and it ends at 35. Closing the chain there must store 35. If the word stayed pending, the next procedure's prologue would store its own offset of 23 in it. I give the second procedure an extra NOP so that its word becomes 36, which makes the two procedures distinguishable. I also check that the second statement's own address is 23, counted from its own segment.

I could instead expose the pending sites and assert on them directly, but that would tie the tests to private members and need a change outside the tests. The public accessors and the emitted words are what the rest of the compiler depends on, so I stay with those. I add separate tests where the setup differs and extend existing ones only where the needed state is already there. Every expected value follows from the byte layouts in these tests or from the model's documented contract.

@@ -56,9 +56,63 @@
   f.model.emit_procedure_head();
   EXPECT_EQ(f.model.reserve_local(2), -2);
   EXPECT_EQ(f.model.reserve_local(8), -10);
+  EXPECT_EQ(f.model.local_slots(), -10);
   f.model.end_procedure(12);
   EXPECT_EQ(bytes_at(f, start + 16, start + 20), "81 C4 F6 FF");
   EXPECT_EQ(bytes_at(f, start + 23, start + 32), "89 EC 5D 83 C4 04 CA 0C 00");
+}
+
+// Nothing of the first procedure may reach the second: its locals count from 0 again, and its own
+// exit jump and frame size are filled in. The first one keeps the words it was given.
+TEST(ProcedureShape, SecondProcedureStartsAfresh) {
+  ExprFixture f;
+  uint32_t first = f.code.linear();
+  f.model.emit_procedure_head();
+  EXPECT_EQ(f.model.procedure_start().linear(), first);
+  EXPECT_EQ(f.model.reserve_local(6), -6);
+  f.model.end_procedure(0);
+
+  uint32_t second = f.code.linear();
+  f.model.emit_procedure_head();
+  EXPECT_EQ(f.model.procedure_start().linear(), second);
+  EXPECT_EQ(f.model.local_slots(), 0);
+  EXPECT_EQ(bytes_at(f, second, f.code.linear()), kHead);
+  EXPECT_EQ(f.model.reserve_local(4), -4);
+  f.model.end_procedure(2);
+
+  EXPECT_EQ(bytes_at(f, first, first + 32),
+            "EB 06 90 00 00 EB 10 90 50 FF 36 30 00 55 89 E5 81 C4 FA FF 89 66 04 "
+            "89 EC 5D 83 C4 04 CA 00 00");
+  EXPECT_EQ(bytes_at(f, second, second + 32),
+            "EB 06 90 00 00 EB 10 90 50 FF 36 30 00 55 89 E5 81 C4 FC FF 89 66 04 "
+            "89 EC 5D 83 C4 04 CA 02 00");
+}
+
+// Once patched, the exit jump keeps its target: the NOP emitted afterwards would move it by one if
+// end_procedure patched it again. The short form counts from 7 and the near form from 8, so a body
+// of 200 bytes gives 23 + 200 - 8 = D7h.
+TEST(ProcedureShape, ExitJumpPatchedBeforeTheEnd) {
+  struct Case {
+    int body;  // bytes between the head and the target
+    const char* jump;
+  };
+  const Case cases[] = {
+      {0, "EB 10 90"},
+      {3, "EB 13 90"},
+      {200, "E9 D7 00"},
+  };
+  for (const auto& c : cases) {
+    ExprFixture f;
+    uint32_t start = f.code.linear();
+    f.model.emit_procedure_head();
+    for (int i = 0; i < c.body; ++i) f.e.emit_byte(0x90);
+    uint32_t target = f.code.linear();
+    f.model.patch_exit_jump();
+    f.e.emit_byte(0x90);
+    f.model.end_procedure(2);
+    EXPECT_EQ(bytes_at(f, start + 5, start + 8), c.jump) << c.body;
+    EXPECT_EQ(bytes_at(f, target, target + 10), "90 89 EC 5D 83 C4 04 CA 02 00") << c.body;
+  }
 }
 
 // The exit jump must land on the load of the result, not behind it, or leaving early would return
@@ -128,6 +182,32 @@
   }
 }
 
+// With a procedure in front, the entry differs from the start of the code.
+TEST(MainProgram, EntryBehindAProcedure) {
+  ExprFixture f;
+  f.model.emit_procedure_head();
+  f.model.end_procedure(0);
+  EXPECT_FALSE(f.model.has_main_program());
+  uint32_t start = f.code.linear();
+  f.model.begin_main_program(1);
+  EXPECT_EQ(bytes_at(f, start, f.code.linear()), cat({kHead, "B8 00 00", svc(SVC_PROGRAM_START)}));
+  EXPECT_TRUE(f.model.has_main_program());
+  EXPECT_EQ(f.model.program_entry().linear(), start);
+  EXPECT_EQ(f.model.procedure_start().linear(), start);
+}
+
+// Only bit 0 of the line's own byte is set; its other bits and the neighbouring lines stay.
+TEST(StatementPrologue, DebuggerMarksTheLineInItsFlagByte) {
+  ExprFixture f;
+  f.options.debugger = 1;
+  f.model.set_line_flags(0x70000, 3);
+  f.memory.write8(0x70001, 0x80);
+  f.model.emit_statement_prologue(true, 2);
+  EXPECT_EQ(f.memory.read8(0x70000), 0);
+  EXPECT_EQ(f.memory.read8(0x70001), 0x81);
+  EXPECT_EQ(f.memory.read8(0x70002), 0);
+}
+
 // The parts have a fixed order: statement address to 22h, RESUME NEXT address to 24h, line to 26h,
 // INT 18h, INT 48h. The RESUME NEXT word is 0 here because no statement follows to supply it.
 TEST(StatementPrologue, EachOption) {
@@ -155,6 +235,8 @@
     uint32_t from = f.code.linear();
     f.model.emit_statement_prologue(true, 7);
     EXPECT_EQ(bytes_at(f, from, f.code.linear()), c.bytes) << c.name;
+    // A label stands before the prologue, whatever the prologue contains.
+    EXPECT_EQ(f.model.statement_start(), 0x40) << c.name;
   }
 }
 
@@ -166,10 +248,34 @@
   f.options.events = 1;
   uint32_t from = f.code.linear();
   f.model.emit_statement_prologue(true, 4);
+  EXPECT_FALSE(f.model.statement_mid_line());
   f.model.emit_statement_prologue(true, 4);
+  EXPECT_TRUE(f.model.statement_mid_line());
   f.model.emit_statement_prologue(true, 4, false);
   f.model.emit_statement_prologue(true, 5);
+  EXPECT_FALSE(f.model.statement_mid_line());
   EXPECT_EQ(bytes_at(f, from, f.code.linear()), "C7 06 26 00 04 00 CD 48 CD 48 CD 48 C7 06 26 00 05 00 CD 48");
+}
+
+// The second statement of line 4 writes no record, but a label in front of it needs one, because a
+// jump may arrive from another line. A new compile has no last line, so line 4 is recorded again.
+TEST(StatementPrologue, LineRecordForALabelInMidLine) {
+  ExprFixture f;
+  f.options.line_numbers = 1;
+  f.model.emit_statement_prologue(true, 4);  // 6 bytes
+  f.e.emit_byte(0x90);
+  uint32_t from = f.code.linear();
+  f.model.emit_statement_prologue(true, 4);
+  EXPECT_TRUE(f.model.statement_mid_line());
+  EXPECT_EQ(f.model.statement_start(), 7);
+  EXPECT_EQ(bytes_at(f, from, f.code.linear()), "");
+  f.model.emit_line_record(4);
+  EXPECT_EQ(bytes_at(f, from, f.code.linear()), "C7 06 26 00 04 00");
+
+  f.model.reset();
+  from = f.code.linear();
+  f.model.emit_statement_prologue(true, 4);
+  EXPECT_EQ(bytes_at(f, from, f.code.linear()), "C7 06 26 00 04 00");
 }
 
 // Each prologue takes 12 bytes, with the RESUME NEXT operand at 10. So the first ends at 12, two
@@ -188,6 +294,31 @@
   EXPECT_EQ(f.memory.read16(base + 10), 14);
   EXPECT_EQ(f.memory.read16(base + 14 + 10), 27);
   EXPECT_EQ(f.memory.read16(base + 27 + 4), 27);
+}
+
+// Behind a head the prologue is at 23, its RESUME NEXT operand at 33 and its end at 35. The last
+// statement of a body continues where the body leaves; the statement at 23 of the next procedure
+// lies in another segment and must not supply the word.
+TEST(StatementPrologue, ResumeNextEndsWithTheProcedure) {
+  ExprFixture f;
+  f.options.on_error = 1;
+  f.options.resume_next = 1;
+  uint32_t first = f.code.linear();
+  f.model.emit_procedure_head();
+  f.model.emit_statement_prologue(true, 1);
+  f.model.end_resume_chain();  // at 35
+  f.model.end_procedure(0);
+
+  uint32_t second = f.code.linear();
+  f.model.emit_procedure_head();
+  f.model.emit_statement_prologue(true, 2);
+  f.e.emit_byte(0x90);
+  f.model.end_resume_chain();  // at 36
+  f.model.end_procedure(0);
+
+  EXPECT_EQ(f.memory.read16(first + 33), 35);
+  EXPECT_EQ(f.memory.read16(second + 23 + 4), 23);  // the statement's own address
+  EXPECT_EQ(f.memory.read16(second + 33), 36);
 }
 
 // JB compares unsigned, so one test catches both ends: a negative index looks like a large number.
